The Maya fix-up works silently. When an exported scene still looks wrong afterwards, nobody can tell whether its file was visited, how many ".#QNAN" markers were removed, how many setAttr ranges were shortened, or which file made the job fail. When the environment variable QUILLMERE_MAYA_TRACE is set and not empty, I want one line on standard error for each scene file handled, giving those two counts or saying that it failed, and one for each entry the multi-export passes over. Without the variable the jobs must stay silent, and results and errors must not change either way.

The fix-up has two effects on a scene file: it takes out ".#QNAN" markers, and it shortens single-index ranges such as [5:5] to [5] on setAttr lines. Both happen inside the line loop, and nothing about them survives the call. `fixMayaFile` builds a `TextRewrite`, streams the pieces through and calls `commit()`, then returns void. After a successful run, a file with forty markers and a file with none look the same from outside unless somebody kept a copy of the old text and compares the two.

The multi-export has a second blind spot. It walks the names in the "exported" folder and calls `fixMayaFile` only for those whose name ends in ".ma". Anything else is passed over without a word. If an export arrives under an unexpected name, it goes untouched and the job still succeeds, which is a confusing state to diagnose from the outside.

The jobs are meant to be quiet: a job body raises an error to fail, and nothing is shown or logged. I respect that as the default and make the diagnostics opt-in through QUILLMERE_MAYA_TRACE. An unset or empty variable means silence. Any other value turns the trace on, including "0", because I test only for a non-empty string. The lookup happens once, in a function-local static, so its initialisation is safe if two threads get there together. The consequence is that changing the variable while the program runs has no effect after the first lookup.

The counts have to come from the loop itself, since that is the place where a match is known to be a match. Comparing text sizes before and after would give a number of bytes lost, but it could not separate markers from ranges. Searching each piece a second time for ".#QNAN" would repeat work on large files and would need to copy the rule about matches that overlap. So the loop increments a counter exactly where it skips a marker or applies a cut.

The signature of `fixMayaLines` is public and is called with three arguments elsewhere, so it has to stay as it is. I move the loop into an internal `fixLines`, which also takes a `FixCounts&`, and keep `fixMayaLines` as a thin wrapper that passes a local `FixCounts` and ignores it. Returning the counts from the public function would be compatible at the source level, but its declaration would have to change for a detail that only the trace needs.

There are two places where a range can be cut. On a line that lost a marker, the cut is applied to the copy already in the output buffer, and that code runs even when the cut is empty, because moving by zero bytes is harmless. The counter there therefore needs its own `cut.begin != cut.end` test. On a line without a marker, the existing branch is already guarded by that comparison, so a plain increment is enough. Missing the first place would undercount exactly the lines that needed both repairs.

Take a file with the single line `setAttr ".pt[5:5]" 1.#QNAN;` as an example. Today it becomes `setAttr ".pt[5]" 1;` and the caller learns nothing. With the trace on, the text written is the same, and standard error gets a line that starts with "maya fix-up: done" and the quoted path and ends with "markers removed: 1, ranges shortened: 1". Now take a file that holds only `setAttr ".pt[5:6]" 2;`. The two ends of the range differ, so the line is kept before and after, and the trace reports 0 for both counts. That answers the question whether the file was visited and simply had nothing to fix.

Failures deserve a line too, because in a folder with many scenes the interesting fact is which one stopped the job. I wrap the body of `fixMayaFile` in a try block that covers the constructor of `TextRewrite` as well, since that is where a missing or read-only file is refused. The handler catches everything, writes the "failed" line and rethrows with a bare `throw`, so the caller receives the same exception object. I leave the exception's own text out of the trace, because it still reaches whoever handles the error. By the time the handler runs, the rewrite has been destroyed, so its unfinished new file has been dropped already.

The success line is written only after `commit()` returns. Writing it earlier would claim a result that a full disk or a changed file could still prevent. The counts add up over all pieces of a file, because one `FixCounts` lives for the whole call while `fixLines` runs once per piece.

A diagnostic must never break the work it describes. Printing a path can throw, for example when a Windows name has no form in the narrow encoding, and building a string can run out of memory. The `trace` helper is therefore `noexcept` and drops whatever goes wrong inside it, at the price of a lost line in those rare cases. It also takes a callable, so neither the joined path nor the message is built while the trace is off. Each message is assembled in a string stream and sent in one insertion, which makes it less likely to be interleaved with other output.

The cost with the trace off is small: an increment for each change made, and a check of a static flag for each file or skipped entry. One thing still has to be checked on Windows, namely whether the build treats the usual deprecation warning for `std::getenv` as an error.

Tests should pin the default first: with the variable unset, standard error stays empty and the file bytes are what they are now. With the variable set, which needs a process of its own because of the single lookup, a line with a marker and a range should give 1 and 1, and a small `bufferSize` should give the same totals as the default one. A folder with a ".txt" entry should give a "skipped" line, and a read-only scene should give a "failed" line together with the unchanged error.

@@ -1,7 +1,10 @@
 #include "Quillmere/core/maya_fixup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -69,7 +72,37 @@
   if (to != from) std::memmove(to, from, size);
 }
 
-}  // namespace
+// What the fix-up changed, for the trace.
+struct FixCounts {
+  size_t markers = 0;  // ".#QNAN"s removed
+  size_t ranges = 0;   // lines shortened by the line rule
+};
+
+// Whether the trace is wanted: the environment variable QUILLMERE_MAYA_TRACE
+// is set and not empty. Looked up once; without it the jobs stay silent.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMERE_MAYA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, which `describe` puts together, to the
+// standard error stream. A trace never fails a job: a line that cannot be
+// written is dropped.
+template <typename Describe>
+void trace(const Describe& describe) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "maya fix-up: ";
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 // Both rewrites line by line. ".#QNAN" holds no line end, so removing it from
 // the whole text is removing it from each line, and the second rewrite reads
@@ -77,9 +110,9 @@
 // LF again, in an encoding that takes back what it gave. Only a line with a
 // ":" or a "#" can change, and only by losing bytes: the fixed piece is put
 // together in `fixed`, which the piece itself fits, and written in one go. A
-// piece without change is written as it is.
-void fixMayaLines(std::string_view lines, std::string& fixed,
-                  const std::function<void(std::string_view text)>& write) {
+// piece without change is written as it is. Every change is added to `counts`.
+void fixLines(std::string_view lines, std::string& fixed, FixCounts& counts,
+              const std::function<void(std::string_view text)>& write) {
   const char* data = lines.data();
   const size_t size = lines.size();
   auto next = [data, size](char c, size_t from) {
@@ -112,6 +145,7 @@
         }
         put(data + in, h - 1 - in);
         in = h + 5;
+        ++counts.markers;
       }
     }
     if (lineStart != nullptr) {
@@ -120,12 +154,14 @@
       Cut cut = findCut(line, findIn(line.data(), line.size(), ':', 0, line.size()));
       moveDown(lineStart + cut.begin, lineStart + cut.end, line.size() - cut.end);
       out -= cut.end - cut.begin;
+      if (cut.begin != cut.end) ++counts.ranges;
       kept = end;
     } else if (colon < end) {
       Cut cut = findCut(lines.substr(begin, end - begin), colon - begin);
       if (cut.begin != cut.end) {
         put(data + kept, begin + cut.begin - kept);
         kept = begin + cut.end;
+        ++counts.ranges;
       }
     }
     if (colon < end) colon = next(':', end);
@@ -140,14 +176,32 @@
   write(std::string_view(fixedStart, static_cast<size_t>(out - fixedStart)));
 }
 
+}  // namespace
+
+void fixMayaLines(std::string_view lines, std::string& fixed,
+                  const std::function<void(std::string_view text)>& write) {
+  FixCounts counts;
+  fixLines(lines, fixed, counts, write);
+}
+
 void fixMayaFile(const HeldFolder& folder, const fs::path& name, std::size_t bufferSize) {
-  TextRewrite rewrite(folder, name, bufferSize);
-  std::string fixed;
-  const std::function<void(std::string_view text)> write = [&rewrite](std::string_view text) {
-    rewrite.write(text);
-  };
-  rewrite.readLines([&](std::string_view lines) { fixMayaLines(lines, fixed, write); });
-  rewrite.commit();
+  FixCounts counts;
+  try {
+    TextRewrite rewrite(folder, name, bufferSize);
+    std::string fixed;
+    const std::function<void(std::string_view text)> write = [&rewrite](std::string_view text) {
+      rewrite.write(text);
+    };
+    rewrite.readLines([&](std::string_view lines) { fixLines(lines, fixed, counts, write); });
+    rewrite.commit();
+  } catch (...) {
+    trace([&](std::ostream& line) { line << "failed " << folder.path() / name; });
+    throw;
+  }
+  trace([&](std::ostream& line) {
+    line << "done " << folder.path() / name << ", markers removed: " << counts.markers
+         << ", ranges shortened: " << counts.ranges;
+  });
 }
 
 void mayaExport(const JobContext&, HeldFolder& scratch) { fixMayaFile(scratch, "exported.ma"); }
@@ -156,7 +210,11 @@
   const HeldFolder directory = scratch.openFolder("exported");
   const std::vector<fs::path> names = directory.names();
   for (const fs::path& name : names) {
-    if (hasExtension(name, ".ma")) fixMayaFile(directory, name);
+    if (hasExtension(name, ".ma")) {
+      fixMayaFile(directory, name);
+    } else {
+      trace([&](std::ostream& line) { line << "skipped " << directory.path() / name << ", not named .ma"; });
+    }
   }
 }
 
